When a style has seeds but none of them holds a value for some row of the sound being tweaked, for example because the seeds use an older schema version, that row counts as one the seeds agree on, and the tweak barely moves it. Such rows should vary about as much as the style's seeds typically differ in the other rows a tweak moves, or as in a seedless style if there are none. Rows that some seed holds and seedless styles keep their present spread. Affected sounds will tweak differently for the same generator state.

A tweak moves a row by a normal draw times `kStep` times the row's spread plus `kSpreadFloor`. The spread comes from `seedSpread`, which walks the style's seeds, reads each one with the schema of its own version and gathers the values stored under the row's id. It then returns `spreadOf (gathered).spread`, the population standard deviation of those values in 0..1 terms.

The trouble is what happens when `gathered` stays empty. `spreadOf` is documented to give a spread of 0 for no values, and it also gives 0 when all the values are equal. The two cases mean opposite things. Equal values say that the style wants this row held still, while no values say only that the seeds have no opinion. `seedSpread` returns a bare `double`, so `tweak` cannot tell these cases apart and treats silence as agreement.

A seed can lack a row for ordinary reasons. Each seed carries its own version, and a newer schema may have ids that an older one does not. The style may also be of another kind than the sound; the tests, for instance, tweak a kick against the snare style. Whether a factory style has such a gap today depends on its seed data, which I still have to check, but the function accepts any style, so the calculation should be right for all of them.

Numbers show the size of the effect. Take a style whose seeds spread by 0.10, 0.20 and 0.30 over three moved rows and hold nothing for a fourth, which sits at place 0.5 of its range. With a normal draw of 1, the fourth row moves today by 0.15 times 0.02, which is 0.003, and lands at 0.503. On a linear range from 0 to 100 that is 50.3 instead of 50, which is hardly a variation at all.

The row needs a spread that reflects the style without pretending that the seeds said something about it. I use the mean spread of the held rows that a tweak moves. In the example the mean is 0.20, so the fourth row moves by 0.15 times 0.22, which is 0.033, and lands at 0.533, or 53.3 on the same linear range. The row with spread 0.10 still moves by 0.15 times 0.12, which is 0.018, exactly as it does now.

The simpler choice is to use `kSeedlessSpread` for every unheld row, since that constant already serves styles without seeds. I decide against it as the first choice because it ignores how tight the style is. If a style has a single seed, every held row has spread 0, and a fixed 0.12 would make the unheld rows the most mobile ones in the sound. With the mean, those rows get 0 as well and move only by the floor, like their neighbours. Another option is to fill the gap with `rowDefault` for each seed that lacks the row, but that produces identical values and hence a spread of 0 again.

The mean must not include every held row. The `seed` row is replaced by a fresh whole number and its spread is never used, yet the seeds' numbers may lie far apart and would inflate the average. The kept rows are not moved either, so their spread says nothing about how far a shade should go. A small predicate, `isMoved`, excludes both groups, and it builds on `isKept` so that the list of kept rows stays in one place.

One case remains: the style has seeds, but they hold none of the rows that the tweak would move. Then there is nothing to average, and a division by a zero count has to be avoided. Here `kSeedlessSpread` is the honest answer, because for this sound the style is as uninformative as one with no seeds. A draw of 1 then moves a row from 0.5 to 0.521, since 0.15 times 0.14 is 0.021. The constant's comment has to mention this second use.

To carry the distinction, `seedSpread` returns a small `RowSpread` with a `held` flag beside the spread. The average needs all rows before any gap can be filled, so the work takes two passes, and I put them in `movingSpreads`. It also takes over the seedless case, returning `kSeedlessSpread` for the whole schema, so `tweak` asks once for a vector in schema order. A sentinel such as a negative spread would also work, but a forgotten check would then silently turn into a wrong step.

The random draws deserve care, because the same generator state is meant to give the same recipe. The spread is computed without touching `draw`, and each moved row still takes one normal value whether or not a seed holds it. A candidate therefore consumes what it consumes now. For a sound with an unheld moved row, though, the values differ, so another candidate may win, or the search may end sooner or later, and the number in the name can change with it. I accept that, since it is the purpose of the change, and I note the draw rule next to the `draw.normal()` call.

For a style whose seeds cover every moved row, the vector holds the same numbers as before for those rows, because a held row passes its own spread through untouched. The same is true of a seedless style. `SynthWorker` calls `tweak` with a style, the current sound and its generator, and that signature stays as it is. The larger steps still pass through the existing limit of `t` to 0..1, so an unheld row cannot leave its range.

A test should build a style whose seeds use an older version than the sound and differ clearly in the rows they share, then check over many generator states that an unheld row moves well beyond what a spread of 0 allows. A second case should give that style a single seed and expect the unheld row to move only by the floor. A third should compare a fully covered style against values computed from its own spreads, which pins down that held rows are not averaged.

@@ -19,7 +19,9 @@
 {
 constexpr int kCandidates = 12;
 constexpr float kStep = 0.15f;                 // a tweak moves values by this share of the seeds' spread
-constexpr double kSeedlessSpread = 0.12;       // the spread of every row when the style has no seeds
+// The spread of every row when the style has no seeds, and of every row no seed holds when the seeds
+// hold none of the rows a tweak moves.
+constexpr double kSeedlessSpread = 0.12;
 constexpr float kSeedlessDecayLimit = 1500.0f; // ms: without seeds to hold them, fm decays stay short
 
 // Rows a tweak leaves alone: the sound's loudness handling, its texture and widths, its bursts and its
@@ -38,9 +40,23 @@
                         [id] (const char* k) { return std::strcmp (k, id) == 0; });
 }
 
+// True for a row a tweak moves by a step: neither a kept one nor the "seed", which is drawn afresh.
+bool isMoved (const char* id)
+{
+    return std::strcmp (id, "seed") != 0 && ! isKept (id);
+}
+
+// What the style's seeds say about one row. A spread of 0 with `held` set means that they agree on its
+// value; without `held` no seed has a value for the row, and the spread means nothing.
+struct RowSpread
+{
+    bool held = false;
+    double spread = 0.0;
+};
+
 // The population spread, in 0..1 terms of `row`, of the values the style's seeds hold under that
 // row's id; the seeds are read as stored, each with its own version's schema.
-double seedSpread (const Style& style, const ParamSpec& row)
+RowSpread seedSpread (const Style& style, const ParamSpec& row)
 {
     std::vector<float> gathered;
     for (const auto& seed : style.seeds)
@@ -56,7 +72,45 @@
                 break;
             }
     }
-    return spreadOf (gathered).spread;
+
+    RowSpread result;
+    result.held = ! gathered.empty();
+    result.spread = spreadOf (gathered).spread;
+    return result;
+}
+
+// The mean spread of the rows that are both held by a seed and moved by a tweak: how far the style's
+// seeds typically differ. kSeedlessSpread when there is no such row. `rows` is in schema order.
+double typicalSpread (const std::vector<ParamSpec>& schema, const std::vector<RowSpread>& rows)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < schema.size(); ++i)
+        if (rows[i].held && isMoved (schema[i].id))
+        {
+            sum += rows[i].spread;
+            ++count;
+        }
+    return count > 0 ? sum / count : kSeedlessSpread;
+}
+
+// The spread each row of the schema is moved by, in schema order: the seeds' own where a seed holds the
+// row, else the typical one of the style, so that a row unknown to the seeds isn't taken for one they
+// agree on.
+std::vector<double> movingSpreads (const Style& style, const std::vector<ParamSpec>& schema)
+{
+    if (style.seeds.empty())
+        return std::vector<double> (schema.size(), kSeedlessSpread);
+
+    std::vector<RowSpread> rows;
+    for (const auto& row : schema)
+        rows.push_back (seedSpread (style, row));
+
+    const double typical = typicalSpread (schema, rows);
+    std::vector<double> spread;
+    for (const auto& row : rows)
+        spread.push_back (row.held ? row.spread : typical);
+    return spread;
 }
 } // namespace
 
@@ -69,9 +123,7 @@
         return current;
 
     GeneratorDraws draw (rng);
-    std::vector<double> spread;
-    for (const auto& row : schema)
-        spread.push_back (seedless ? kSeedlessSpread : seedSpread (style, row));
+    const auto spread = movingSpreads (style, schema);
 
     Sound best = current;
     double bestDistance = kNoDistance;
@@ -89,6 +141,8 @@
             if (isKept (row.id))
                 continue;
 
+            // One normal value per moved row, whether or not a seed holds it: what a candidate draws
+            // doesn't depend on the style.
             const double n = draw.normal();
             float t = static_cast<float> (rowNormalise (row, current.values[i]) +
                                           n * kStep * (spread[i] + kSpreadFloor));
